The tests of the metrics counters leave gaps. Stray login counts are caught by a sum over the whole login table, but transfers and bytes get no such check, so a count in the wrong cell can pass unnoticed. Please hold those two tables to the same standard. Also cover entries whose protocol is unknown or missing, for connection, login and transfer events: they should count under their level and nowhere else. Finally, check that filling the same snapshot repeatedly gives current counts, and leaves open sessions, active bans and webhook deliveries as they were.

The existing test checks individual cells of `m.Logins` and then walks the whole table with three nested loops to confirm that the sum is 4. That sum is what makes the cell checks strict: a login counted twice, or under a wrong label as well as its own, changes it. The `m.Transfers` checks that follow compare single cells, with no sum beside them, and the `m.Bytes` checks do the same. A stray count in a cell that no line names would therefore pass.

The simplest fix would be to copy the nested loops for the other two tables, but `Transfers` has three dimensions and `Bytes` has two, so the copies would differ slightly and bury the expectations. I prefer one overloaded helper, `total`, which returns a plain `uint64_t` as it is and sums a `std::array` by calling itself on each element. It handles any depth, and the login check becomes a single line with the same expected value of 4. The scalar overload has to be declared before the template so that the recursive call finds it when the elements are plain integers.

Comparing whole nested arrays is the other option, as the test already does for `LogEvents`. For a flat array of four numbers that reads well. For a table indexed by protocol, direction and result, a literal full of zeros is hard to read, whereas named cells plus a total say the same thing more clearly. For the mixed entries in this test the totals are 6 transfers and 1531 bytes. The byte total agrees with the cells the test expects: 1524 for FTP uploads and 7 for FTPS downloads.

As an example, suppose a fault also added 7 to `m.Bytes[1][0]` when an FTPS download is counted. The checks on `m.Bytes[1][1]` and `m.Bytes[2][0]` would still see 7 and 0, so they would pass today. With the total in place, the sum becomes 1538 instead of 1531 and the test fails.

The header promises that an entry with a protocol outside the fixed set is not counted under it, because client text must not be able to create a series. I want that pinned for each of the seven protocol-bound event names that the header lists for `count`, since each could go wrong separately. The new test feeds each name twice, once with the protocol "gopher" and once with no protocol at all, and both entries carry 100 bytes. Those bytes matter, because otherwise a byte counter that ignored the protocol check would add zero and look correct. The expected result is zero in all four protocol tables and 14 entries at the info level, which also confirms that the entries reached the tally.

The other promise concerns `fill`: it copies the counted figures and leaves the rest of `Metrics` alone. A snapshot that starts out empty cannot show either half of that. An implementation that added to the target instead of assigning would give the right answer on a first fill, and one that cleared the whole structure would look equally correct.

So the second new test sets `SessionsOpen`, `BansActive` and `Webhooks.OK` to nonzero values beforehand, then twice counts one FTPS connection and fills the same `Metrics`. After the first round `Connections` must be 0, 1, 0, and after the second 0, 2, 0. A `fill` that accumulated would give 3 in the middle cell on the second round, because it would add 2 to the 1 already there. The three preset figures are compared at the end, once both fills have had their chance to disturb them. They cover an array, a plain number and a nested structure, which is enough variety without listing each field that `fill` does not own.

I leave concurrent counting out. The header says the counts are atomic, but a short threaded test rarely exposes a lost update, so it would promise more than it proves. The opening comment of the file describes what the tests cover, so it should mention the snapshot behaviour too. Everything here relies on the documented behaviour of `tally`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the metrics counters fed by activity-log entries: what each
-// event counts, and that text outside the fixed label sets adds nothing.
+// event counts, that text outside the fixed label sets adds nothing, and
+// that filling a snapshot leaves the figures read elsewhere alone.
 #include "core/metrics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   e.Event = std::move(event);
   e.Attrs = logbuf::Attrs::FromLogged(std::move(attrs));
   return e;
+}
+
+// The sum of a counter table of any depth. Next to checks of single cells
+// it shows that nothing was counted in the others.
+uint64_t total(uint64_t v) { return v; }
+template <typename T, size_t N>
+uint64_t total(const std::array<T, N>& table) {
+  uint64_t sum = 0;
+  for (const auto& v : table) sum += total(v);
+  return sum;
 }
 
 TEST(MetricsTally, CountsEventsUnderFixedLabels) {
@@ -48,11 +59,9 @@
   EXPECT_EQ(m.Logins[2][0][1], 1u);  // sftp success publickey
   EXPECT_EQ(m.Logins[2][1][0], 1u);  // sftp failure password
   EXPECT_EQ(m.Logins[1][1][0], 1u);  // ftps failure password
-  uint64_t logins = 0;
-  for (const auto& p : m.Logins)
-    for (const auto& r : p)
-      for (uint64_t v : r) logins += v;
-  EXPECT_EQ(logins, 4u);
+  EXPECT_EQ(total(m.Logins), 4u);
+  EXPECT_EQ(total(m.Transfers), 6u);
+  EXPECT_EQ(total(m.Bytes), 1531u);
   EXPECT_EQ(m.Transfers[0][0][0], 2u);
   EXPECT_EQ(m.Transfers[0][0][1], 1u);
   EXPECT_EQ(m.Transfers[1][1][0], 1u);
@@ -65,5 +74,36 @@
   EXPECT_EQ(m.LogEvents, (std::array<uint64_t, 4>{1, 10, 4, 1}));
 }
 
+TEST(MetricsTally, UnknownProtocolCountsOnlyTheLevel) {
+  tally t;
+  for (const char* event : {"connect", "login", "login_failed", "upload", "download", "upload_failed", "download_failed"}) {
+    t.count(entry("INFO", event, {log::Str("proto", "gopher"), log::Int("bytes", 100)}));
+    t.count(entry("INFO", event, {log::Int("bytes", 100)}));
+  }
+  Metrics m;
+  t.fill(&m);
+  EXPECT_EQ(total(m.Connections), 0u);
+  EXPECT_EQ(total(m.Logins), 0u);
+  EXPECT_EQ(total(m.Transfers), 0u);
+  EXPECT_EQ(total(m.Bytes), 0u);
+  EXPECT_EQ(m.LogEvents, (std::array<uint64_t, 4>{0, 14, 0, 0}));
+}
+
+TEST(MetricsTally, FillReplacesCountsAndKeepsOtherFigures) {
+  tally t;
+  Metrics m;
+  m.SessionsOpen = {4, 5, 6};
+  m.BansActive = 7;
+  m.Webhooks.OK = 8;
+  for (uint64_t n = 1; n <= 2; ++n) {
+    t.count(entry("INFO", "connect", {log::Str("proto", "ftps")}));
+    t.fill(&m);
+    EXPECT_EQ(m.Connections, (std::array<uint64_t, 3>{0, n, 0}));
+  }
+  EXPECT_EQ(m.SessionsOpen, (std::array<int64_t, 3>{4, 5, 6}));
+  EXPECT_EQ(m.BansActive, 7);
+  EXPECT_EQ(m.Webhooks.OK, 8u);
+}
+
 }  // namespace
 }  // namespace tb::core
